ForEachChunk is meant to keep going when worker threads cannot be had, with the caller doing the remaining chunks itself. That does not hold when memory runs out while its chunks are being queued or a worker thread is being started. The call then ends with std::bad_alloc, although chunks already queued still refer to it and a worker may pick them up later. In both cases the call should instead finish every chunk exactly once before it returns, and nothing of it should stay queued. A shortage there should no longer reach callers as std::bad_alloc.

Run puts a ChunkCall on its own stack, queues a ChunkTask with a pointer to it for each chunk from 1 up, and then asks Start for threads. The queueing and the request for threads happen inside the block that holds m_mutex. After that it does chunk 0 itself and stays in the loop until call.unfinished is 0. That loop is what makes the stack object safe, because Run cannot return while a queued task still points to call.

The guarantee only holds if control reaches the loop. Two statements before it can throw std::bad_alloc: m_tasks.push_back, when the deque needs another block, and the std::thread constructor, which allocates state for the new thread. Start catches only std::system_error, so the second exception escapes as well. In either case Run unwinds, call is gone, and the tasks queued so far stay in m_tasks with a pointer to it. The next worker that takes one calls through a dead object.

Take chunks = 4 with push_back failing on chunk 2. Today chunk 1 is already queued, the exception leaves Run, chunk 0 is never run, and the task for chunk 1 is left behind. With the new code the queueing step reports 1, Start is asked for one thread, and the caller does chunk 0 and then chunks 2 and 3. It then enters the existing loop, which either takes chunk 1 back or waits for the worker that has it. Each of the four chunks runs once.

The other case is chunks = 3 on a process without workers, where both tasks are queued and the first std::thread throws std::bad_alloc. Today that leaves two stale tasks. Once Start treats this exception like std::system_error, it simply returns with m_threadCount still 0. The caller does chunk 0, then finds its own tasks for chunks 1 and 2 in the queue and does them too, which is the path that already serves a refused thread.

I considered removing the call's tasks from m_tasks and rethrowing. That would cure the stale pointers, but it would fail work the caller's thread is able to do. The class comment already says a call goes on when threads cannot be had, so carrying on is the consistent answer for memory as well. Reserving space first is not open to me, since std::deque has no reserve.

The count has to be right at the moment of failure. A push_back at the end of a deque that throws leaves the deque as it was, so I raise call.unfinished only after the push succeeds. It then equals the number of tasks that really exist. Workers lower it later, so Run keeps the queued number in a local variable taken under the lock and uses that to find the first chunk left over. If nothing could be queued, the number is 0, Start(0) creates no thread, and the final loop ends at once.

I run the leftover chunks right after chunk 0 and before the loop, so that workers can get on with the queued ones meanwhile. Like run(0) today, this relies on run not throwing, and the function passed in probably stores a chunk's exception for later. Callers such as the bounds and face builders size their output with ChunkCount and index it by chunk number, so a chunk must be neither skipped nor done twice. When memory is available, the same tasks are queued in the same order and the same number of threads is requested.

A test needs an operator new that can be made to fail on the calling thread at a chosen allocation. It should check that each chunk number is seen once when a push or a thread start fails, and that a following normal call also sees only its own chunks. The failure must be limited to the allocations inside Run, because ForEachChunk may probably still throw std::bad_alloc from its own setup, before anything is queued. That is harmless, and I leave it alone.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -39,7 +40,9 @@
 // chunks dozens of times, and starting threads for each call (their stacks mapped, cleared and
 // unmapped) cost more than some of the work. The threads wait until a call has chunks for them.
 // A caller whose chunks no thread has taken yet does them itself, so a chunk may itself cut its
-// work into chunks, and a call goes on when threads cannot be had.
+// work into chunks, and a call goes on when threads cannot be had. Nor does it need memory for
+// the queue: the chunks that find no place there are the caller's too. A call must not leave
+// before its queued chunks are finished, as they point to it.
 class ChunkWorkers {
 public:
     // The process's threads; a child made by fork has none of its parent's and makes its own.
@@ -61,15 +64,18 @@
 
     void Run(int chunks, const std::function<void(int)>& run)
     {
-        ChunkCall call{&run, chunks - 1};
+        ChunkCall call{&run, 0};
+        int queued = 0;
         {
             const std::lock_guard lock(m_mutex);
-            for (int chunk = 1; chunk < chunks; ++chunk)
-                m_tasks.push_back({&call, chunk});
-            Start(chunks - 1);
+            queued = Queue(call, chunks - 1);
+            Start(queued);
         }
         m_work.notify_all();
         run(0);
+        // The chunks the queue had no memory for.
+        for (int chunk = queued + 1; chunk < chunks; ++chunk)
+            run(chunk);
         std::unique_lock lock(m_mutex);
         while (call.unfinished > 0) {
             const auto own = std::find_if(m_tasks.begin(), m_tasks.end(),
@@ -89,6 +95,22 @@
 private:
     ChunkWorkers() = default;
 
+    // Queues the call's chunks 1 to wanted, as far as there is memory for them, and returns how
+    // many it queued; with the lock.
+    int Queue(ChunkCall& call, int wanted)
+    {
+        try {
+            while (call.unfinished < wanted) {
+                m_tasks.push_back({&call, call.unfinished + 1});
+                // Only now: a chunk that was not queued is never taken, nor waited for.
+                ++call.unfinished;
+            }
+        } catch (const std::bad_alloc&) {
+            // The caller does the rest.
+        }
+        return call.unfinished;
+    }
+
     // Enough threads for wanted chunks at once, as far as the system gives them; with the lock.
     void Start(int wanted)
     {
@@ -97,6 +119,8 @@
                 std::thread([this] { Serve(); }).detach();
                 ++m_threadCount;
             } catch (const std::system_error&) {
+                return;
+            } catch (const std::bad_alloc&) {
                 return;
             }
         }
